When a typed getter of clsColPropiedades meets a value that does not convert, the caller gets a type mismatch or an overflow with nothing to say which property was being read. A metadata row holds many columns, so one bad value among them is slow to track down. Make the source of such an error name the getter and the property asked for, telling a name apart from a numeric position. The error number and description must stay as they are, and a missing, empty or null property must still give the getter's default.

The five typed getters, strPropiedad, lngPropiedad, intPropiedad, curPropiedad and dblPropiedad, share one shape. Each asks Buscar for a pointer, lets ConValor decide whether there is anything to convert, and then calls the runtime's conversion on the value. The conversion receives `*valor` and nothing else. If it raises, the error can describe the bad value at best, because the conversion never learns the key under which that value was stored.

That matters because of how the class is used. The loading code in CargaDefiniciones binds a row and reads columns such as "dmIndex" and "drContador" one after another, and clsServApp reads intPropiedad with a column name held in a variable. If one of those columns holds a text that is not a number, the error that comes out carries 13, and the only way to find the column is to step through the reads. The getter has the key in `p_varClave` at that moment, so this is the right place to add the missing information.

I want to put the name in the source of the error and leave the description alone. ErrorVB has a number, a description and a source, and the source is meant to say who raised the error. The description is the runtime's standard text, and it probably ends up in message boxes, so rewording it would change what users read. The number has to stay as well, because callers tell a mismatch from an overflow by it. The one visible difference is therefore the source, which replaces whatever the conversion had put there. Code that compares that source with a conversion's own text would notice, but I consider such code unlikely, and it is worth a quick search before this goes in.

I could wrap each getter in its own try block, but that would write the same handler five times. The getters already differ only in the conversion they call and the default they give, so a single template, Convertir, can hold the whole sequence. It takes the pointer from Buscar, the conversion as a function pointer, the getter's name and the key. The result type is deduced from the conversion, so pf::CLng gives int32_t and pf::CCur gives pf::Currency without the getter having to state it.

The defaults need care, since they are now written once as `R{}`. For std::string that is the empty text, for int32_t and int16_t it is 0, for double it is 0.0, and for pf::Currency it is an amount whose valor is 0. These are the same values the getters give at present. ConValor is still asked before any conversion, so a null pointer, Empty or Null never reaches the try block.

Atrapar is no use for this step, although the file already includes its header. It is noexcept and turns a failure into a fallback value, so a text in a numeric column would quietly read as 0, and the class deliberately avoids that. DeshacerSiFalla lets the same failure go on unchanged, so it cannot attach a name either. A plain catch of pf::ErrorVB followed by pf::Raise is the direct form. Any other exception, such as exhausted memory, is not caught there and goes on as it does now.

As an example, take a row where "dmIndex" holds the text "abc". Today intPropiedad("dmIndex") calls pf::CInt on "abc", and the caller gets 13 with a source that cannot name the column. With the new code it still gets 13 and the same description, and the source reads `clsColPropiedades.intPropiedad("dmIndex")`. If "dmIndex" holds the long 70000 instead, the error is 6 in both cases, because the value does not fit in an int16_t, and again only the source differs. If it holds Null, both give 0.

A key can also be a position, so the source has to write both kinds. A text key goes between quotes and a position appears as a bare number, which keeps the key "3" distinct from the third item. The source is built only once a value has been found and its conversion has failed, so the key is one the row has already accepted, and pf::CStr should be able to write it. Building the text only inside the handler also means that a successful read pays nothing for it, which is welcome since rows are probably read many times during a load.

The opening comment of the file has to change too. It says that the conversions run outside any trap and that this is how their errors reach the caller. The errors will still reach the caller, but through a handler that raises them again, so the comment should describe that and show what the source looks like. It should also name Convertir as the place where values without content are turned down.

A test should bind a row with a text that is not a number, and check that each numeric getter raises 13 with its own name and the key in Source(). For strPropiedad, an object stored in the row probably serves as the failing value. One case should read by position and expect the number without quotes, and one should read 70000 through intPropiedad and expect 6. The description should be compared with what the bare conversion raises for the same value. Missing, Empty and Null properties should be checked against the default of each getter.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of one bound row by name. The typed getters ask Buscar for a pointer into
- * the row, let ConValor turn down a null pointer, Empty or Null, and only then convert, so a
- * missing name and a name without content end in the same default. The conversions run outside any
- * trap, which is how their errors reach the caller. Bind a row with colPropiedades first: until
- * then the getters give their defaults, while Propiedad raises.
+ * the row and hand it to Convertir, which turns down a null pointer, Empty or Null and only then
+ * converts, so a missing name and a name without content end in the same default. A conversion that
+ * fails still reaches the caller with its number and description, and its source names the getter
+ * and the key, as in clsColPropiedades.lngPropiedad("dmIndex"). Bind a row with colPropiedades
+ * first: until then the getters give their defaults, while Propiedad raises.
  */
 #include "base/clsColPropiedades.h"
 
@@ -21,6 +22,29 @@
 // readers convert it in place, without a copy.
 bool ConValor(const pf::Variant* valor) {
   return valor != nullptr && !valor->IsEmpty() && !valor->IsNull();
+}
+
+// The source of an error met while a typed getter converts: the getter and
+// the key it was asked for, a name between quotes and a position as a bare
+// number. Only a key that found its value gets here, so CStr can write it.
+std::string OrigenConversion(const char* lector, const pf::Variant& clave) {
+  const std::string escrita = clave.EsTexto() ? '"' + clave.Texto() + '"' : pf::CStr(clave);
+  return std::string("clsColPropiedades.") + lector + "(" + escrita + ")";
+}
+
+// The result of a typed getter: the value converted, or the default of its
+// type when there is nothing to convert. The conversion knows the value but
+// not its name, so its error is raised again with the same number and
+// description and a source that says what was being read.
+template <class R>
+R Convertir(const pf::Variant* valor, R (*conversion)(const pf::Variant&), const char* lector,
+            const pf::Variant& clave) {
+  if (!ConValor(valor)) return R{};
+  try {
+    return conversion(*valor);
+  } catch (const pf::ErrorVB& error) {
+    pf::Raise(error.Number(), OrigenConversion(lector, clave), error.Description());
+  }
 }
 
 }  // namespace
@@ -63,28 +87,23 @@
 }
 
 std::string clsColPropiedades::strPropiedad(const pf::Variant& p_varClave) const {
-  const pf::Variant* valor = Buscar(p_varClave);
-  return ConValor(valor) ? pf::CStr(*valor) : std::string();
+  return Convertir(Buscar(p_varClave), pf::CStr, "strPropiedad", p_varClave);
 }
 
 int32_t clsColPropiedades::lngPropiedad(const pf::Variant& p_varClave) const {
-  const pf::Variant* valor = Buscar(p_varClave);
-  return ConValor(valor) ? pf::CLng(*valor) : 0;
+  return Convertir(Buscar(p_varClave), pf::CLng, "lngPropiedad", p_varClave);
 }
 
 int16_t clsColPropiedades::intPropiedad(const pf::Variant& p_varClave) const {
-  const pf::Variant* valor = Buscar(p_varClave);
-  return ConValor(valor) ? pf::CInt(*valor) : int16_t{0};
+  return Convertir(Buscar(p_varClave), pf::CInt, "intPropiedad", p_varClave);
 }
 
 pf::Currency clsColPropiedades::curPropiedad(const pf::Variant& p_varClave) const {
-  const pf::Variant* valor = Buscar(p_varClave);
-  return ConValor(valor) ? pf::CCur(*valor) : pf::Currency{};
+  return Convertir(Buscar(p_varClave), pf::CCur, "curPropiedad", p_varClave);
 }
 
 double clsColPropiedades::dblPropiedad(const pf::Variant& p_varClave) const {
-  const pf::Variant* valor = Buscar(p_varClave);
-  return ConValor(valor) ? pf::CDbl(*valor) : 0.0;
+  return Convertir(Buscar(p_varClave), pf::CDbl, "dblPropiedad", p_varClave);
 }
 
 }  // namespace QZBase
